When FindStationTagId finds no gate, what the caller's gate id holds depends on why the search failed. If the names built from the key are missing from the tag table, the id becomes 0xFFFF. If the key has a bit and its type has no type string, there is no name to look up, and the id keeps whatever it held before, possibly a gate from an earlier item. A failed search should leave 0xFFFF in both cases, so that an old id cannot pass for a result. Messages, return values and the storing of values stay as they are.

FindStationTagId passes the caller's gateId pointer straight into FindGate, and FindGate passes it on to FindGateIdByAddress for each name it tries. Nothing in FindGate or in FindStationTagId writes the id itself. What the caller's variable holds after a failure is therefore decided by whether a look-up in the tag table took place at all.

For most keys one does. FindGateIdByAddress is declared to give 5 and 0xFFFF when the table lacks the address, so a key whose names are built but not registered ends with 0xFFFF in the caller's variable. The exception is a key of kind kNone. As the comment in the loop says, such a key has neither name, so both passes run into the `continue` and the pointer is never touched. The function then reports and returns false, while the variable still holds its old content.

Take a key with island 1, station 2, mfa 3 and bit 4 whose type has no type string, and a caller whose variable holds 77 from an earlier item. Under the present lines both names are empty, no look-up happens, the bit message is reported, the result is false and the variable still says 77. If the caller had declared the variable without a value, it would still be uninitialised. Under the new lines the message and the result are the same, but the variable holds kGateIdNone, which is 0xFFFF.

Compare a key whose type does have strings, with neither of its names registered. Today the first look-up writes 0xFFFF, the second writes it again, and the caller gets false and 0xFFFF. That outcome does not change. The two failures look alike to the caller, since both give false and a report, and only the id tells them apart, by accident. This accident is what I want to remove.

I don't think it does harm at the moment. The callers I know of in the response code, for binary items and for read responses, call FindStationTagId inside an `if` and so probably use the id only when the result is true. It is still a trap: 77 is a perfectly plausible gate id, and whoever later uses the id after a failure, or collects ids for several items, would address a gate that has nothing to do with the key.

The smallest cure is a single assignment of kGateIdNone at the top of FindGate. It would work, but it keeps the arrangement that caused the problem: one function with two out-parameters, a bool that says whether they count, and an id that is overwritten on the way by look-ups that miss. I would rather have the search return its result as one value, so that a half-filled result cannot exist.

So FindGate becomes a pure search. It takes the names and returns an optional FoundGate, which holds the id and the name that led to it. The id that the table writes for a missing name lands in a local variable and goes no further. A FoundGate is made only in the branch where FindGateIdByAddress returns 0, so whoever holds one also holds a real look-up result.

The failure report can then no longer sit at the end of the search without mixing the two jobs again, so it moves into ReportNotFound. The choice of the message from names.kind stays exactly as it stands, including the rule that kNone shares the message of the bit names and is reported with two empty names. Those empty names tell an operator little, but changing what the message says is a separate question, and I leave it alone here.

FindStationTagId is then the one place where the optional is turned back into the declared interface of a bool and a pointer. It assigns the id once, before it branches: the found id, or kGateIdNone when there is no gate. Since that assignment does not depend on how the search failed, the kNone key and the unregistered key get the same answer. The declaration needs no change, because it promises an id only for the true case.

StoreTagValue shares FindGate, so it has to follow. It was never affected itself, because its gateId is a local variable that is left behind by the early return of false. It now builds the names, searches, and on failure reports with its own three messages and returns false as before. After that, the cooking, the storing and the reports about them all read gate->id and gate->name. The failed cook still returns true without storing, and the report that a value is being stored still comes before PutGateVal.

The order of events is worth checking for both functions. Today the names are built first, then looked up, then the failure is reported, and there is exactly one report per failed search. With the two steps separate, each caller runs them in that same order, and the report is made only when the optional is empty. The pairing of messages with kinds must also survive: the argument order of typed, numeric and bit message is the same in ReportNotFound as it was in FindGate, and both callers pass their ids in that order.

The successful cases need a look too. Suppose only the second name of a typed key is registered, with gate id 12. Today the first look-up puts 0xFFFF into the caller's variable, the second replaces it with 12, and the function returns true. With the new lines the first miss stays in the local variable of the loop, and the caller's variable is written once, with 12. If both names are registered, the first one still wins, because the loop returns at the first hit. A numeric key, which has no second name, still skips the empty one.

The cost is negligible. The found name was copied into a std::string before and still is, now inside FoundGate. FindStationTagId still gets a name that it does not need, as it did before. Leaving the name out for that one caller would take a second variant of the search, which is not worth it. The only new dependency is the standard header for std::optional, and kGateIdNone already comes with the tag table's own header.

A test should set the id to a recognisable value such as 77 before each failing call and expect 0xFFFF afterwards. It should do this for a typed key, a numeric key, a bit key with type strings and a bit key without them. Only the last of these fails under the present lines. Next to that, a key whose second name alone is registered should still give true and that gate's id. For StoreTagValue it is enough to pin that a key without a gate gives false, one report and no host call.

@@ -7,6 +7,7 @@
 #include "ey36/station_tag_store.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ey36/message_ids.h"
 #include "ey36/type_strings.h"
@@ -18,6 +19,13 @@
 
 constexpr int32_t kValueKindDouble = 2;
 constexpr int32_t kStringKind = 2;
+
+// A gate from the tag table and the name that led to it. Only a successful look-up makes one, so
+// its id needs no further test.
+struct FoundGate {
+  uint32_t id;
+  std::string name;
+};
 
 // Fills the format in the order island, station, mfa, type, last. A format without a final %d
 // leaves last unused, which printf allows, so the names without a bit pass 0. A name longer than
@@ -43,26 +51,28 @@
   return Format("%03d:%d_%d_%s_%d:N", key, shortened.c_str(), key.bit);
 }
 
-// Finds the gate of the key; on failure reports the names tried with the message of their kind.
-bool FindGate(const Ey36Model& model, const HostEnv& env, const StationTagKey& key,
-              uint32_t* gateId, std::string* found, int typedMsg, int numericMsg, int bitMsg) {
-  const StationTagNames names = BuildStationTagNames(key);
+// Looks the names up in order and gives the first gate found. The id that the table writes for a
+// missing name stays in here, so the caller gets either a gate or nothing.
+std::optional<FoundGate> FindGate(const Ey36Model& model, const StationTagNames& names) {
   for (const std::string* name : {&names.first, &names.second}) {
     // A numeric key has no second name, and a key of kind kNone has neither, so nothing is looked
-    // up for the latter and it ends in the failure report.
+    // up for the latter and the table never gets to write an id for it.
     if (name->empty()) continue;
-    if (FindGateIdByAddress(model, *name, gateId) == 0) {
-      *found = *name;
-      return true;
-    }
+    uint32_t id = kGateIdNone;
+    if (FindGateIdByAddress(model, *name, &id) == 0) return FoundGate{id, *name};
   }
+  return std::nullopt;
+}
+
+// Reports the names that FindGate tried in vain, with the message of their kind.
+void ReportNotFound(const HostEnv& env, const StationTagNames& names, int typedMsg, int numericMsg,
+                    int bitMsg) {
   // kNone shares the message of the bit names and is reported with two empty names.
   const int msg = names.kind == StationTagNames::kTyped     ? typedMsg
                   : names.kind == StationTagNames::kNumeric ? numericMsg
                                                             : bitMsg;
   env.reporter.Report(msg, frame::kClassInfo, env.driverNumber, names.first.c_str(),
                       names.second.c_str());
-  return false;
 }
 
 }  // namespace
@@ -102,34 +112,41 @@
 
 bool FindStationTagId(const Ey36Model& model, const HostEnv& env, const StationTagKey& key,
                       uint32_t* gateId) {
-  // Needed by FindGate, but only the gate id goes back to the caller.
-  std::string found;
-  return FindGate(model, env, key, gateId, &found, msg::kStoreTagValueTagsAndNotFound3,
-                  msg::kStoreTagValueTagsAndNotFound4, msg::kStoreTagValueTagsOrNotFound2);
+  const StationTagNames names = BuildStationTagNames(key);
+  const std::optional<FoundGate> gate = FindGate(model, names);
+  // Written on failure too, whether the names are missing from the table or the key has none, so
+  // that the caller is never left with the id of an earlier item.
+  *gateId = gate ? gate->id : kGateIdNone;
+  if (gate) return true;
+  ReportNotFound(env, names, msg::kStoreTagValueTagsAndNotFound3,
+                 msg::kStoreTagValueTagsAndNotFound4, msg::kStoreTagValueTagsOrNotFound2);
+  return false;
 }
 
 bool StoreTagValue(const Ey36Model& model, const HostEnv& env, const StationTagKey& key,
                    uint32_t raw, int64_t timeStamp) {
-  uint32_t gateId = 0;
-  std::string found;
-  if (!FindGate(model, env, key, &gateId, &found, msg::kStoreTagValueTagsAndNotFound,
-                msg::kStoreTagValueTagsAndNotFound2, msg::kStoreTagValueTagsOrNotFound))
+  const StationTagNames names = BuildStationTagNames(key);
+  const std::optional<FoundGate> gate = FindGate(model, names);
+  if (!gate) {
+    ReportNotFound(env, names, msg::kStoreTagValueTagsAndNotFound,
+                   msg::kStoreTagValueTagsAndNotFound2, msg::kStoreTagValueTagsOrNotFound);
     return false;
+  }
   double value = 0.0;
-  if (const QibStatus rc = env.host.Cook(env.clientId, gateId, raw, &value); rc != 0) {
+  if (const QibStatus rc = env.host.Cook(env.clientId, gate->id, raw, &value); rc != 0) {
     // The host leaves no defined value; a stored 0 with a fresh stamp would pass for a reading,
     // so the gate keeps its last good value.
     env.reporter.Report(msg::kQibCookFailedTagIdRc, frame::kClassInfo, env.driverNumber,
-                        int(gateId), int(rc));
+                        int(gate->id), int(rc));
     return true;
   }
   // Reported before the host is asked to store, so this message alone doesn't show that the value
   // arrived.
   env.reporter.Report(msg::kStoreTagValueStoringForTag, frame::kClassInfo, env.driverNumber, value,
-                      found.c_str());
-  if (env.host.PutGateVal(env.clientId, gateId, kValueKindDouble, value, timeStamp) != 0)
+                      gate->name.c_str());
+  if (env.host.PutGateVal(env.clientId, gate->id, kValueKindDouble, value, timeStamp) != 0)
     env.reporter.Report(msg::kStoreTagValueWritingValToTagIdFailed, frame::kClassInfo,
-                        env.driverNumber, int(gateId));
+                        env.driverNumber, int(gate->id));
   return true;
 }
 
